The list tests build every list from heap nodes, so nothing checks a KEL_List that takes its nodes from a KEL_NodeSource. A list that forgot to give a node back, or touched nodes after the source was cleared, would pass today. SwapWithNext, MoveToHead and TakeTail have no test either, although they rewire links at both ends. Please cover lists with a node source for ids, emptying, deletion, refused names, failed allocation and a cleared source, and cover those three calls with walks in both directions. The existing checks must stay, and no list code should change.

The list tests already have a good method for finding broken links: they compare a walk from the head with a walk from the tail. They also count destroyed items to pin down who deletes them. What they lack is any list with a node source, and any use of the calls that relink existing nodes. In both tables I am extending, each list is constructed and filled straight away, so its nodes come from the heap.

This matters because KEL_List has two ways to release a node. Without a source it deletes the node. With one it runs the node's destructor and passes the memory to FreeNode. RemoveAll differs again, since it deletes heap nodes but leaves pooled nodes to the source without touching them. The present checks on item deletions and counts on heap lists cannot tell whether the second way works.

Consider the id table with first id 1 and ids 1, 2 and 3 in the first round. After ClearAll the present lines expect three deaths, a count of 0 and empty head and tail pointers. A list that cleared its items but never returned its pooled nodes would satisfy all of that if it had a source. With a source attached, I also expect 0 live nodes after ClearAll, and exactly 3 after RemoveAll, because those nodes still belong to the source.

To observe this I need a source that the test controls. A real memory pool would bring its own behaviour into the list tests and probably would not say which node came back. A small TestSource in the test namespace is enough. It allocates one byte block per node, keeps a live flag for each block, and reports a failure when a node comes back twice or was never handed out.

Alignment deserves a thought, because KEL_NodeSource promises 8-byte aligned memory. An array of unsigned char made with new is aligned for any object of ordinary alignment that fits in it, so each block can hold a node. The blocks sit behind unique_ptr, so the vector of blocks may grow without moving the memory of nodes already in use.

The source also needs a Clear that behaves like emptying a pool. If it merely released the blocks, a list that still followed its links might go unnoticed without a memory checker. I overwrite the bytes with 0xEE and keep the blocks allocated, so a list reading its old links would very probably crash or go visibly wrong. Clear also drops every live flag, so a later FreeNode for one of those nodes fails the test.

For the ids and the deletions I prefer to extend the existing tables. A pooled list should hand out the same ids and keep the same links as a heap list, so the same expected vectors apply. The pooled flag goes at the end of each Case with a default of false, which leaves the existing rows as they are and makes the new rows easy to spot. A second copy of each test body would only invite the two versions to drift apart.

In the deletion table, index 2 among items 1 to 4 stands for item 3. Today that case yields 1, 2, 4 in both directions and a count of 3. With a source the same deletion must give that result and also bring the live nodes down from 4 to 3. For heap rows the source is never attached, so its live count stays 0, and one expression covers both kinds of row.

That test finds its node with a short loop, and the reordering test needs the same step. I move the loop into a NodeAt helper instead of repeating it. The helper assumes that the index lies within the list, which holds for each table that uses it.

For SwapWithNext and MoveToHead, the interesting positions are the ends, because there the head or tail pointer has to change too. One table with the four positions of 1, 2, 3, 4 covers both calls on separate lists. Swapping at index 2 must give 1, 2, 4, 3 and make item 3 the tail, while moving the same node must give 3, 1, 2, 4. At index 3 the swap returns 0 and the order stays, since no node follows the tail.

I also compare the head pointer with the moved node after MoveToHead. Exchanging only the items would produce the right vector, but it would break callers that keep node pointers, and that check tells the two apart. Both calls return 0 for a null node, so I pin that down on an empty list.

TakeTail both unlinks and releases a node, so I run it with heap nodes and with a source. From 1, 2, 3 the first call gives 3 and leaves 1, 2, with two live nodes when the list has a source. The second call passes no output pointer, the third gives 1 and empties the list, and a fourth returns 0 without writing to the output. The live count must then be 0.

The refusals of a pooled list need their own test. SetNodeSource has to fail while the list holds a node, a named add has to fail without taking memory, and empty text still counts as no name. When the source has no memory, each kind of add must report failure and leave the list alone. A numbered add that succeeds afterwards must get id 1, which shows that the failed one used up no id.

Finally, I fill a pooled list, clear its source and call RemoveAll, which must leave the list empty and usable. At the end of that test the source is cleared again while the list holds one node, so the destructor runs against overwritten memory too. The source is declared before the list, so the object itself outlives the list, and only its nodes are gone. None of this needs a change to the list, because its present code already behaves as these checks expect.

@@ -3,17 +3,21 @@
  * or destruction-counting objects as items. The list tests compare walks from the head and from
  * the tail, so a link broken in one direction shows up. They also pin down who deletes the items:
  * ClearAll does, RemoveAll leaves them to the caller. The hash table tests pick keys that share a
- * bucket, so a lookup has to compare the whole key and not just its hash.
+ * bucket, so a lookup has to compare the whole key and not just its hash. Some list tests take
+ * their nodes from a source instead of the heap and count the nodes it has not got back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/containers/KEL_IdHashTable.h"
 #include "platform/containers/KEL_List.h"
 #include "platform/containers/KEL_NameHashTable.h"
+#include "platform/containers/KEL_NodeSource.h"
 
 namespace {
 
@@ -31,6 +35,13 @@
   std::vector<int> out;
   for (auto* node = list.GetTail(); node; node = node->GetPrev()) out.insert(out.begin(), node->GetItem());
   return out;
+}
+
+// The node `index` steps from the head; the list must be long enough.
+IntList::Node* NodeAt(const IntList& list, size_t index) {
+  auto* node = list.GetHead();
+  for (size_t i = 0; i < index; ++i) node = node->GetNext();
+  return node;
 }
 
 // Counts its own destruction so tests can tell which operations delete items.
@@ -41,6 +52,48 @@
   int* m_deaths;
 };
 
+// Stands in for a memory pool and knows which of its nodes are still out.
+class TestSource final : public KEL_NodeSource {
+ public:
+  void* AllocNode(size_t length) override {
+    if (m_refusing) return nullptr;
+    m_blocks.push_back(Block{std::make_unique<unsigned char[]>(length), length, true});
+    return m_blocks.back().memory.get();
+  }
+  void FreeNode(void* node) override {
+    for (Block& block : m_blocks) {
+      if (block.memory.get() != node) continue;
+      EXPECT_TRUE(block.live) << "node given back twice or after Clear";
+      block.live = false;
+      return;
+    }
+    ADD_FAILURE() << "node of another source";
+  }
+  // Ends all nodes at once. The bytes are overwritten but stay allocated, so a list that still
+  // follows its old links goes wrong even without a memory checker.
+  void Clear() {
+    for (Block& block : m_blocks) {
+      std::memset(block.memory.get(), 0xEE, block.length);
+      block.live = false;
+    }
+  }
+  void SetRefusing(bool refusing) { m_refusing = refusing; }
+  size_t GetLive() const {
+    size_t live = 0;
+    for (const Block& block : m_blocks) live += block.live ? 1 : 0;
+    return live;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<unsigned char[]> memory;
+    size_t length;
+    bool live;
+  };
+  std::vector<Block> m_blocks;
+  bool m_refusing = false;
+};
+
 }  // namespace
 
 TEST(List, IdsFollowFirstIdAndResetOnlyOnRemoveAll) {
@@ -49,17 +102,24 @@
     uint32_t firstId;
     bool clearInstead;  // ClearAll instead of RemoveAll between the rounds
     std::vector<uint32_t> firstRound, secondRound;
+    bool pooled = false;  // nodes from a TestSource
   };
   const Case cases[] = {
       {"first id 0, RemoveAll", 0, false, {0, 1, 2}, {0, 1}},
       {"first id 1, RemoveAll", 1, false, {1, 2, 3}, {1, 2}},
       {"first id 1, ClearAll keeps next id", 1, true, {1, 2, 3}, {4, 5}},
+      {"pooled nodes, RemoveAll", 1, false, {1, 2, 3}, {1, 2}, true},
+      {"pooled nodes, ClearAll", 1, true, {1, 2, 3}, {4, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the list, so it is still alive when the list is destroyed.
+    // Both are declared before the list, so they are still alive when the list is destroyed.
     int deaths = 0;
+    TestSource source;
     KEL_List<Tracked*> list(c.firstId);
+    if (c.pooled) {
+      ASSERT_EQ(list.SetNodeSource(&source), 1);
+    }
     std::vector<uint32_t> got;
     for (size_t i = 0; i < c.firstRound.size(); ++i) {
       uint32_t out = 0;
@@ -81,6 +141,8 @@
       EXPECT_EQ(deaths, 0) << "RemoveAll leaves the items";
       for (Tracked* t : keep) delete t;
     }
+    // ClearAll gives each node back to the source, RemoveAll leaves all three to it.
+    EXPECT_EQ(source.GetLive(), c.pooled && !c.clearInstead ? 3u : 0u);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
@@ -129,20 +191,27 @@
     const char* where;
     size_t index;  // of the node to delete among 1..4
     std::vector<int> left;
+    bool pooled = false;  // nodes from a TestSource
   };
   const Case cases[] = {
       {"head", 0, {2, 3, 4}},
       {"middle", 2, {1, 2, 4}},
       {"tail", 3, {1, 2, 3}},
+      {"pooled head", 0, {2, 3, 4}, true},
+      {"pooled middle", 2, {1, 2, 4}, true},
+      {"pooled tail", 3, {1, 2, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    TestSource source;
     IntList list;
+    if (c.pooled) {
+      ASSERT_EQ(list.SetNodeSource(&source), 1);
+    }
     for (int i = 1; i <= 4; ++i) list.AddItem(i);
-    auto* node = list.GetHead();
     // Index 2 takes two steps from the head to item 3, which leaves 1, 2, 4.
-    for (size_t i = 0; i < c.index; ++i) node = node->GetNext();
-    EXPECT_EQ(list.DeleteListItem(node), 1);
+    EXPECT_EQ(list.DeleteListItem(NodeAt(list, c.index)), 1);
+    EXPECT_EQ(source.GetLive(), c.pooled ? 3u : 0u);
     EXPECT_EQ(Items(list), c.left);
     EXPECT_EQ(ItemsBackwards(list), c.left);
     EXPECT_EQ(list.GetCount(), 3u);
@@ -154,6 +223,99 @@
   EXPECT_EQ(single.GetHead(), nullptr);
   EXPECT_EQ(single.GetTail(), nullptr);
   EXPECT_EQ(single.DeleteListItem(nullptr), 0);
+}
+
+TEST(List, SwapAndMoveKeepBothDirectionsLinked) {
+  struct Case {
+    const char* where;
+    size_t index;  // of the node to move among 1..4
+    int swapped;   // what SwapWithNext returns
+    std::vector<int> afterSwap, afterMove;
+  };
+  const Case cases[] = {
+      {"head", 0, 1, {2, 1, 3, 4}, {1, 2, 3, 4}},
+      {"second", 1, 1, {1, 3, 2, 4}, {2, 1, 3, 4}},
+      {"before the tail", 2, 1, {1, 2, 4, 3}, {3, 1, 2, 4}},
+      {"tail", 3, 0, {1, 2, 3, 4}, {4, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    IntList swapList, moveList;
+    for (int i = 1; i <= 4; ++i) {
+      swapList.AddItem(i);
+      moveList.AddItem(i);
+    }
+    EXPECT_EQ(swapList.SwapWithNext(NodeAt(swapList, c.index)), c.swapped);
+    EXPECT_EQ(Items(swapList), c.afterSwap);
+    EXPECT_EQ(ItemsBackwards(swapList), c.afterSwap);
+    auto* node = NodeAt(moveList, c.index);
+    EXPECT_EQ(moveList.MoveToHead(node), 1);
+    EXPECT_EQ(moveList.GetHead(), node) << "the node itself moves, not just its item";
+    EXPECT_EQ(Items(moveList), c.afterMove);
+    EXPECT_EQ(ItemsBackwards(moveList), c.afterMove);
+  }
+  IntList empty;
+  EXPECT_EQ(empty.SwapWithNext(nullptr), 0);
+  EXPECT_EQ(empty.MoveToHead(nullptr), 0);
+}
+
+TEST(List, TakeTailGivesItemsFromTheEnd) {
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled nodes" : "heap nodes");
+    TestSource source;
+    IntList list;
+    if (pooled) {
+      ASSERT_EQ(list.SetNodeSource(&source), 1);
+    }
+    for (int i = 1; i <= 3; ++i) list.AddItem(i);
+    int item = 0;
+    EXPECT_EQ(list.TakeTail(&item), 1);
+    EXPECT_EQ(item, 3);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemsBackwards(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.GetLive(), pooled ? 2u : 0u);
+    EXPECT_EQ(list.TakeTail(nullptr), 1);
+    EXPECT_EQ(list.TakeTail(&item), 1);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.TakeTail(&item), 0);
+    EXPECT_EQ(item, 1) << "an empty list writes no item";
+    EXPECT_EQ(source.GetLive(), 0u);
+  }
+}
+
+TEST(List, PooledListRefusesNamesAndFailedNodes) {
+  TestSource source;
+  IntList list(1);
+  ASSERT_EQ(list.AddItem(1, "one"), 1);
+  EXPECT_EQ(list.SetNodeSource(&source), 0) << "the list still holds a heap node";
+  EXPECT_EQ(list.GetNodeSource(), nullptr);
+  list.RemoveAll();
+  ASSERT_EQ(list.SetNodeSource(&source), 1);
+  EXPECT_EQ(list.AddItem(1, "one"), 0);
+  EXPECT_EQ(source.GetLive(), 0u) << "a refused name takes no node";
+  EXPECT_EQ(list.AddItem(1, ""), 1) << "empty text counts as no name";
+  source.SetRefusing(true);
+  EXPECT_EQ(list.AddItem(2), 0);
+  EXPECT_EQ(list.AddNumberedItem(2), KEL_NO_ID);
+  EXPECT_EQ(list.AddItemWithId(2, 9), 0);
+  EXPECT_EQ(list.AddItemToHead(2), 0);
+  EXPECT_EQ(Items(list), (std::vector<int>{1}));
+  source.SetRefusing(false);
+  EXPECT_EQ(list.AddNumberedItem(2), 1u) << "the failed add used up no id";
+}
+
+TEST(List, PooledListSurvivesAClearedSource) {
+  TestSource source;
+  IntList list;
+  ASSERT_EQ(list.SetNodeSource(&source), 1);
+  for (int i = 1; i <= 3; ++i) list.AddItem(i);
+  source.Clear();
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.AddItemToHead(4), 1);
+  EXPECT_EQ(ItemsBackwards(list), (std::vector<int>{4}));
+  // The list's destructor runs next and must leave the overwritten node alone as well.
+  source.Clear();
 }
 
 TEST(List, HeadInsertsAndNodeNames) {
